The JSON fault cases say what the enter-camera custom lock must hold, but for configuring streams they only check that something comes back. A document's "config_cam" object could be ignored, or taken from a document that is otherwise rejected, and the tests would still pass.

Please pin the configure-stream lock's list for documents with a usable "config_cam" object and for documents that are not used. Include rejected documents in which both sections are complete. Configuring again on the open camera should give the same list, and dropping the configure-stream result should leave the enter-camera locks held.

Today each case carries one expectation, `enterCam`, and the test compares it with the third acquire. The configure-stream step gets far less attention. `EXPECT_TRUE` is applied to the holder that `enterPerfCtrl_ConfigureStream({})` returns, and that temporary is destroyed at the end of the statement. The list sent to the power service for it is never looked at.

That matters because the controller's contract gives this call the same two sources as the enter-camera lock: the JSON "config_cam" section once it is loaded, else the answer of the customisation function. A non-null holder comes back in both situations, and also when the list is wrong or empty. So the present check cannot tell a section that was honoured from one that was dropped.

The documents have a gap as well. `ConfigCamNumber` has a "config_cam" of the wrong shape, but none of the cases around it supplies a proper object there. The rejected documents `Truncated` and `Nested10000Deep` contain only enter-camera content. Even with a list check, they would not show that a complete "config_cam" is ignored when the document as a whole is rejected, because they have no such section to ignore.

I add a second expected list to `JsonCase`, called `configCam`, next to `enterCam`. A separate parametrised suite would be the alternative, but it would repeat the file writing, the property setup and the opening of the camera. It would also separate two outcomes that come from one document. The field defaults to `std::nullopt`, so the existing initialisers stay as they are, and the default member initialiser should also avoid warnings about omitted fields.

The field leads to three situations. If `configCam` is set, the fourth acquire must equal it. If neither list is set, the document is not used, and the fourth acquire must be the customisation function's list, which `scriptCustomisation` makes `{kCluster1, 1000000}`. If only `enterCam` is set, the document is used but has no usable "config_cam" object. For those cases I do not assert a particular list. The contract probably implies the function's answer when the section is absent, but for a section that is the number 3 I would be guessing, and that behaviour still has to be checked before it is pinned.

The values have to be distinguishable, otherwise a passing comparison proves little. The JSON enter-camera floor is 1500000 on cluster 0, and the scripted configure answer is 1000000 on cluster 1. I therefore give the new section 1600000 on `PERF_RES_CPUFREQ_MIN_CLUSTER_1`. A mix-up of sections then changes the resource id, and a mix-up of sources changes the value. One resource is enough here, and it keeps the order of entries within a list out of the question.

Take the document with both sections complete. Under the present lines there is no such case, and if there were, the test would be satisfied by any holder. Under the new lines the third acquire must be `{kCluster0, 1500000}` and the fourth must be `{kCluster1, 1600000}`. A controller that fell back to the function would send `{kCluster1, 1000000}` and fail. Now take the same text without its final brace. It is not valid JSON, so the enter-camera lock must be `{kCluster0, 1200000}` and the configure-stream lock `{kCluster1, 1000000}`, although both sections were fully written before the fault.

The other new documents repeat this contrast for size and depth. Ten megabytes of padding before both sections is accepted, so both JSON lists are expected. Seventeen megabytes and 10000 nested arrays are rejected, so both locks come from the customisation function. One more case puts a well-formed "config_cam" beside an "enter_cam" that is an array. Its enter-camera list stays empty, as in `EnterCamArray`, and its configure-stream list must still be the JSON one.

The test has to hold the configure-stream holder in a variable now, which allows a check of its lifetime. I record `recpower::live()` before configuring and expect one more live lock while the holder exists. After `config.reset()` the live handles must be exactly those recorded. This shows that ending one configuration does not release any enter-camera lock, whereas the final check for an empty live list only sees the state after everything is gone.

I also configure a second time while the camera is open. The sections are documented as kept for the process, and the scripted function gives the same answer on every call, so the fifth acquire must carry the same list as the fourth. This holds for every case, including those whose first list is deliberately not pinned, and it gives them a firmer check than a non-null pointer. The second holder is declared inside the same block as `holder`, so it is gone before the final check on live locks.

I count acquires with `ASSERT_EQ` before indexing, as the enter-camera part already does, so an unexpected count stops the test instead of reading past the vector. The counts of four and five follow from the contract that a configure-stream holder has one operator. The opening comment of the file speaks only of the enter-camera custom lock, so it must also say which cases fix the configure-stream lock. The enter-camera expectations of the existing cases do not change.

@@ -1,6 +1,7 @@
 // JSON configurations that are missing, truncated, of the wrong shape or types, huge or
 // nested absurdly deep: opening the camera never fails, and each case has one defined
-// outcome for the enter-camera custom lock.
+// outcome for the enter-camera custom lock. Where the document is not used, or is used and
+// has a "config_cam" object, the configure-stream lock has one defined outcome too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,15 +37,25 @@
     // The custom lock's list when it comes from the JSON "enter_cam" section; none when the
     // configuration is not used and the customisation function supplies the lock instead.
     std::optional<std::vector<int>> enterCam;
+    // The configure-stream lock's list when the document is used and has a "config_cam"
+    // object. With neither list the customisation function supplies that lock as well; with
+    // enterCam alone its list is not pinned, only that configuring again repeats it.
+    std::optional<std::vector<int>> configCam = std::nullopt;
 };
 
 const std::string kEnter = "\"enter_cam\": {\"PERF_RES_CPUFREQ_MIN_CLUSTER_0\": 1500000}";
+// Neither the resource of kEnter nor the value the customisation function gives.
+const std::string kConfig = "\"config_cam\": {\"PERF_RES_CPUFREQ_MIN_CLUSTER_1\": 1600000}";
+const std::string kBoth = kEnter + ", " + kConfig;
+const std::vector<int> kConfigCam{kCluster1, 1600000};
 
 const JsonCase kCases[] = {
     {"Valid", "{" + kEnter + "}", std::vector<int>{kCluster0, 1500000}},
     {"Missing", std::nullopt, std::nullopt},
     {"Empty", "", std::nullopt},
     {"Truncated", "{\"enter_cam\": {\"PERF_RES_CPUFREQ_MIN_CLUSTER_0\": 15", std::nullopt},
+    // Sections that were complete before the fault are not used either.
+    {"TruncatedAfterBothSections", "{" + kBoth, std::nullopt},
     {"Binary", std::string("\0\xff\xfe{\x01", 5), std::nullopt},
     {"TopLevelArray", "[1, 2, 3]", std::nullopt},
     {"TopLevelNumber", "42", std::nullopt},
@@ -53,6 +64,10 @@
     {"EnterCamString", "{\"enter_cam\": \"PERF_RES_CPUFREQ_MIN_CLUSTER_0\"}", std::vector<int>{}},
     {"ConfigCamNumber", "{" + kEnter + ", \"config_cam\": 3}",
      std::vector<int>{kCluster0, 1500000}},
+    {"BothSections", "{" + kBoth + "}", std::vector<int>{kCluster0, 1500000}, kConfigCam},
+    // A section of the wrong shape does not spoil the other one.
+    {"EnterCamArrayBesideConfigCam", "{\"enter_cam\": [1, 2], " + kConfig + "}",
+     std::vector<int>{}, kConfigCam},
     // Values that are not 32-bit integers read as 0; unknown names are skipped.
     {"WrongValueTypes",
      "{\"enter_cam\": {\"PERF_RES_CPUFREQ_MIN_CLUSTER_0\": \"fast\", "
@@ -61,7 +76,12 @@
      std::vector<int>{kCluster0, 0, kCluster1, 0, 0x400200, 0, 0x1000000, 0}},
     {"TenMegabytes", padded(10 << 20, kEnter), std::vector<int>{kCluster0, 1500000}},
     {"OverSixteenMegabytes", padded(17 << 20, kEnter), std::nullopt},
+    {"TenMegabytesBothSections", padded(10 << 20, kBoth), std::vector<int>{kCluster0, 1500000},
+     kConfigCam},
+    {"OverSixteenMegabytesBothSections", padded(17 << 20, kBoth), std::nullopt},
     {"Nested10000Deep", "{\"deep\": " + nested(10000) + ", " + kEnter + "}", std::nullopt},
+    {"Nested10000DeepBothSections", "{\"deep\": " + nested(10000) + ", " + kBoth + "}",
+     std::nullopt},
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -95,8 +115,28 @@
             EXPECT_EQ(acquires[2].list, (std::vector<int>{kCluster0, 1200000}));
             EXPECT_EQ(c->callCount(CUSTOMDBL_ENTER), 1);
         }
-        // Configuring streams works whatever the document said.
-        EXPECT_TRUE(Cam3PerfCtrl::getInstance()->enterPerfCtrl_ConfigureStream({}));
+        // Configuring streams works whatever the document said, and adds one lock.
+        const auto enterLocks = recpower::live();
+        auto config = Cam3PerfCtrl::getInstance()->enterPerfCtrl_ConfigureStream({});
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->getPerfOperator());
+        const auto configured = recpower::acquires();
+        ASSERT_EQ(configured.size(), 4u);  // the three above, configure-stream
+        if (GetParam().configCam) {
+            EXPECT_EQ(configured[3].list, *GetParam().configCam);
+        } else if (!GetParam().enterCam) {
+            EXPECT_EQ(configured[3].list, (std::vector<int>{kCluster1, 1000000}));
+        }
+        EXPECT_EQ(recpower::live().size(), enterLocks.size() + 1);
+        // Ending the configuration leaves the enter-camera locks alone.
+        config.reset();
+        EXPECT_EQ(recpower::live(), enterLocks);
+        // Configuring again on the open camera gives the same list.
+        config = Cam3PerfCtrl::getInstance()->enterPerfCtrl_ConfigureStream({});
+        ASSERT_TRUE(config);
+        const auto reconfigured = recpower::acquires();
+        ASSERT_EQ(reconfigured.size(), 5u);
+        EXPECT_EQ(reconfigured[4].list, configured[3].list);
     }
     EXPECT_TRUE(recpower::live().empty());
     std::remove(path.c_str());
